Several mark placement tests accept results they should reject, or break instead of failing cleanly. Some compare only how many lines the mark drawer recorded, so a wrong mark passes if the count fits. Others index a recorded list without checking its length, which is undefined behaviour when a mark is missing. A fixture rebuild or origin move inside a test can also go wrong while the test carries on. The stamp, text and host-based mono tests should check what was recorded, report a short list as an ordinary failure, and stop when their setup fails.

These tests compare text lines that a recording drawer collects, one line per call. That makes an exact comparison cheap: a run with one stamp and no header records "mode 4", then "stamp info", then the mark itself. Some tests already compare the whole list this way. Others check less than they have in hand, and a few can go wrong in ways that hide the real failure.

The weakest checks are those on size alone. In the one-page stamp test, once `pageSelection` is 0, page 1 must have 3 lines and page 2 must have 2. Suppose page 1 recorded "mode 4", "stamp info" and a watermark at 0,0. The present check sees 3 and passes, although the stamp is in the wrong place. It would pass just the same if the third line were a header.

The expected content for that page follows from what the test already states. Page 2 gets the watermark at 720 and `Y`, clipped to 1120 by 1520, when the even page set is chosen. Switching `pageSelection` to 0 moves the stamp to page 1, and nothing else about the placement changes. I therefore keep the list in one variable and compare both pages with it. The page without the stamp is compared with the two leading lines by name.

The type 0 test has the same gap. With a stamp of type 0 the test expects "mode 4" and the header at 120,120 with size 1000x1400. It then sets `stampMark` to 0 and asks only for 2 lines. No stamp is drawn in either case and the header settings stay as they are, so the second run should record the same list. Comparing it with that list also catches a header that moves when the stamp is switched off.

The second problem is indexing without a length check. The text stamp test evaluates `run(1)[2]` for angle 0 on a temporary vector. If the program stops after "stamp info", the vector holds two lines, and element 2 lies past its end. That is undefined behaviour, so the test binary may crash and the remaining tests never report. The last placement on the full page calls `back()` on a fresh list, which has the same trouble when the list is empty.

For angle 0 I keep the result in a variable and assert that it has 3 lines before reading it. I then require the third line to start with "text at " and to end with " angle 0". I do not pin the position there, because the test has never claimed one for the upright text. For angle 90 the position is already stated, 780 and the computed `Y` with angle 270, so that run can be compared as a whole list.

For the last placement I only assert that the list is not empty and then compare its final line, as today. A full comparison would probably hold as well, but the present check promises only the last line for this four-up case, and I do not want to add an expectation that nothing here supports. The text itself, 400,-580 with angle 0, stays exactly as it is.

The third problem is setup. `build` contains `ASSERT_EQ` checks for the resolution and for creating the sheet. Such a check returns from the function it stands in, not from the test that called it. When `build` runs from `SetUp`, GoogleTest skips the test body after a fatal failure. When a test body calls `build` directly, the body continues on a half-prepared fixture and produces further failures that have nothing to do with the cause. If the resolution check fails, for instance, `build` returns before it makes the new sheet.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, since it stops the calling test at once. The three callers all pass the same lambda that sets `mHostbasedPrinter`, so I give that job a name in the fixture, `buildHostMono`, and wrap each call. Making `build` return a bool would also work, but it would lose the message that the inner check prints, or force every caller to add its own.

The origin move on the full page belongs to the same problem. The first move checks that the transform has no `b` or `c` part and that the origin really lands on 0,0. The second move, to 100,200, checks neither, although the expected text depends on both numbers. One fixture function, `moveOrigin`, performs the move and makes the checks for either target. The arithmetic is unchanged: it translates by x minus `tx / a` and by y minus `ty / d`. With a scale of one unit a pixel, as the sheet's context promises, the result is exactly 100 and 200.

The two host-based mono tests loop over eight orientations, assert 3 lines and then compare only the third. A wrong mode, or something else in place of "stamp info", would go unnoticed. The size assertion also ends the whole loop at the first short list, so the later orientations are never tried. Comparing the whole list with `EXPECT_EQ` fixes both: a short list is an ordinary mismatch, the message shows what was recorded, and the loop moves on to the next row. The same applies to the table of worked placements.

Two small helpers keep the expectations readable. `stampLines` puts the two leading lines before a mark, and `textAt` spells a text line from whole-number coordinates and an angle. The alternative is to repeat the full list and the `std::to_string` chains in every test, which is how some checks came to look only at the last element. I leave the conversions to `int` and `float` in the mono tests as they are, because the expected numbers rely on that rounding.

I considered a custom GoogleTest matcher that ignores the leading lines. It would avoid the bad index, but it would keep the blind spot in the first two lines. GoogleTest already prints both vectors when they differ, so plain equality gives the better message with less code. The coordinates in the expectations keep their present values, and no existing check becomes looser.

What these tests should pin down is the recorded sequence, not its length. Taking the two-line list "mode 4", "stamp info" as an example, the angle 0 check today reads past the end of the vector, while afterwards it fails with the size 2 against 3. With a misplaced watermark on page 1, today's size check passes, while afterwards the test shows both rectangles. A correct program gives the same result as before in every case.

@@ -26,6 +26,23 @@
 protected:
     void SetUp() override { build(nullptr); }
     void TearDown() override { filter::job::test::setFakeModels({}); }
+    // A host-based mono model. Called from a test's body, this and the other
+    // preparing steps go in ASSERT_NO_FATAL_FAILURE: a failed check in them
+    // returns from the step only.
+    void buildHostMono()
+    {
+        build([](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mHostbasedPrinter = 1; });
+    }
+    // Puts the context's origin at (x, y) and checks that it is there.
+    void moveOrigin(double x, double y)
+    {
+        const auto m = sheet_->context().ctm();
+        ASSERT_EQ(m.b, 0);
+        ASSERT_EQ(m.c, 0);
+        sheet_->context().translateCTM(x - m.tx / m.a, y - m.ty / m.d);
+        ASSERT_EQ(oX(), x);
+        ASSERT_EQ(oY(), y);
+    }
     void build(const ModelEdit& edit)
     {
         params_ = renderdev_test::makeModelJob(edit);
@@ -73,6 +90,19 @@
     return text;
 }
 
+// The line of a text stamp drawn at whole dots.
+std::string textAt(int x, int y, int angle)
+{
+    return "text at " + std::to_string(x) + "," + std::to_string(y) + " angle " + std::to_string(angle);
+}
+
+// All that a run with one stamp and no header records: the mode, the
+// reading of the stamp's record, then the mark.
+Lines stampLines(const std::string& mark)
+{
+    return {"mode 4", "stamp info", mark};
+}
+
 TEST_F(CmxDrvMarksTest, AOnePageStampOnAnEvenPageSetGoesOnPageTwoOnly)
 {
     watermark(4);
@@ -81,11 +111,12 @@
     EXPECT_EQ(run(1), (Lines{"mode 4", "stamp info"}));
     // 600 dpi: (600 + M, 600) dots, 1200 x 600; the frame is the whole sheet.
     const double Y = 20 + (1400 - 600 - oY()) - 600;
-    EXPECT_EQ(run(2), (Lines{"mode 4", "stamp info",
-                             "watermark " + rect(720, Y, 1200, 600) + " in " + rect(0, 0, 1120, 1520)}));
+    const Lines stamped = stampLines("watermark " + rect(720, Y, 1200, 600) + " in " + rect(0, 0, 1120, 1520));
+    EXPECT_EQ(run(2), stamped);
+    // Without the even page set the same stamp goes on page one instead.
     user().layout.pageSelection = 0;
-    EXPECT_EQ(run(1).size(), 3u);
-    EXPECT_EQ(run(2).size(), 2u);
+    EXPECT_EQ(run(1), stamped);
+    EXPECT_EQ(run(2), (Lines{"mode 4", "stamp info"}));
 }
 
 TEST_F(CmxDrvMarksTest, TheHeaderRectangleAtHalfScaleIsWidenedAndMovedOut)
@@ -113,9 +144,11 @@
 {
     user().layout.printHeader = 1;
     watermark(0);
-    EXPECT_EQ(run(1), (Lines{"mode 4", "header " + rect(120, 120, 1000, 1400)}));
+    const Lines headerOnly{"mode 4", "header " + rect(120, 120, 1000, 1400)};
+    EXPECT_EQ(run(1), headerOnly);
+    // No stamp chosen at all: the same header, at the same place.
     user().layout.stampMark = 0;
-    EXPECT_EQ(run(1).size(), 2u);
+    EXPECT_EQ(run(1), headerOnly);
     // A record of another type ends the marks the same way.
     watermark(4);
     security_.stamp.stampType = 5;
@@ -127,13 +160,14 @@
     watermark(3);
     security_.stamp.angle = 90;
     security_.stamp.fontSize = 12;
-    const Lines lines = run(1);
-    ASSERT_EQ(lines.size(), 3u);
     // Bounds (0, -2, 40, 10): dy = 12; x = 600 + M + m; y measured from H.
-    const double Y = std::trunc(20 + (1400 - 600 - oY()) - 12 - 60);
-    EXPECT_EQ(lines[2], "text at " + std::to_string(780) + "," + std::to_string(static_cast<int>(Y)) + " angle 270");
+    const auto Y = static_cast<int>(std::trunc(20 + (1400 - 600 - oY()) - 12 - 60));
+    EXPECT_EQ(run(1), stampLines(textAt(780, Y, 270)));
     security_.stamp.angle = 0;
-    EXPECT_NE(run(1)[2].find("angle 0"), std::string::npos);
+    const Lines upright = run(1);
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_TRUE(upright[2].starts_with("text at ")) << upright[2];
+    EXPECT_TRUE(upright[2].ends_with(" angle 0")) << upright[2];
     security_.measureResult = 1;
     EXPECT_EQ(run(1), (Lines{"mode 4", "stamp info"}));
 }
@@ -162,35 +196,31 @@
 
 TEST_F(CmxDrvMarksTest, HostMonoTwoUpPlacementsArePinned)
 {
-    build([](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mHostbasedPrinter = 1; });
+    ASSERT_NO_FATAL_FAILURE(buildHostMono());
     watermark(4);
     user().layout.layoutPage = 2;
     for (const MonoRow& row : monoRows(oX(), oY())) {
         SCOPED_TRACE(row.name);
         orient(row.landscape, row.rotate180, row.sideways);
-        const Lines lines = run(1);
-        ASSERT_EQ(lines.size(), 3u);
         // y = 600 - M; B = 1640 - 2M; X stays x.
         const double Y = static_cast<float>(20 + (1400.0f - 480.0f - static_cast<float>(row.oY)) - 600);
-        EXPECT_EQ(lines[2], "watermark " + rect(600, Y, 1200, 600) + " in " + rect(0, 0, 1240, 1640));
+        EXPECT_EQ(run(1), stampLines("watermark " + rect(600, Y, 1200, 600) + " in " + rect(0, 0, 1240, 1640)));
     }
 }
 
 TEST_F(CmxDrvMarksTest, HostMonoTwoUpTextStampsTakeTheStandardForm)
 {
-    build([](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mHostbasedPrinter = 1; });
+    ASSERT_NO_FATAL_FAILURE(buildHostMono());
     watermark(3);
     security_.stamp.fontSize = 12;
     user().layout.layoutPage = 2;
     for (const MonoRow& row : monoRows(oX(), oY())) {
         SCOPED_TRACE(row.name);
         orient(row.landscape, row.rotate180, row.sideways);
-        const Lines lines = run(1);
-        ASSERT_EQ(lines.size(), 3u);
         // Bounds (0, -2, 40, 10): dy = 12; y = 600 - M, B = 1640 - 2M.
         const auto X = static_cast<int>(static_cast<float>(600 + 10 + 0 - row.oX));
         const auto Y = static_cast<int>(std::trunc(20 + (1400.0 - 480.0 - row.oY) - 12 - 60));
-        EXPECT_EQ(lines[2], "text at " + std::to_string(X) + "," + std::to_string(Y) + " angle 0");
+        EXPECT_EQ(run(1), stampLines(textAt(X, Y, 0)));
     }
 }
 
@@ -198,12 +228,7 @@
 // the context's origin.
 TEST_F(CmxDrvMarksTest, WorkedPlacementsOnAFullPage)
 {
-    const auto& m = sheet_->context().ctm();
-    ASSERT_EQ(m.b, 0);
-    ASSERT_EQ(m.c, 0);
-    sheet_->context().translateCTM(-m.tx / m.a, -m.ty / m.d);
-    ASSERT_EQ(oX(), 0);
-    ASSERT_EQ(oY(), 0);
+    ASSERT_NO_FATAL_FAILURE(moveOrigin(0, 0));
     security_.textBounds = Rect::make(0, 20, 500, 100);
     struct Row {
         const char* name;
@@ -227,9 +252,7 @@
         user().layout.printFrame = row.border ? 1 : 0;
         frame_ = row.frame;
         place_ = {4960, 7016, row.margin, row.margin, 0, 0, 600, 1.0, &frame_, nullptr};
-        const Lines lines = run(1);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], row.drawn);
+        EXPECT_EQ(run(1), stampLines(row.drawn));
     }
     // The preset text is centred in the page rectangle by its frame.
     watermark(2);
@@ -243,16 +266,17 @@
     // Host-based mono, landscape, neither sideways nor turned, 4-up: the
     // sheet is turned a quarter turn, so the text's x offset is the
     // context's y (200) and its y offset H less the context's x (7016 - 100).
-    build([](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mHostbasedPrinter = 1; });
-    sheet_->context().translateCTM(100 - sheet_->context().ctm().tx / sheet_->context().ctm().a,
-                                   200 - sheet_->context().ctm().ty / sheet_->context().ctm().d);
+    ASSERT_NO_FATAL_FAILURE(buildHostMono());
+    ASSERT_NO_FATAL_FAILURE(moveOrigin(100, 200));
     params_->setIsLandScape(1);
     security_.textBounds = Rect::make(0, 20, 500, 100);
     watermark(3);
     user().layout.layoutPage = 4;
     place_ = {4960, 7016, 0, 0, 0, 0, 600, 1.0, &frame_, nullptr};
     // x = 600 - 200; y = (7016 - 600 - 6916) - 80.
-    EXPECT_EQ(run(1).back(), "text at 400,-580 angle 0");
+    const Lines turned = run(1);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back(), textAt(400, -580, 0));
 }
 
 // A half-resolution slice of a 1200 dpi job: sizes, margins and the
